The test helper that reads inorganic text runs the second pass over every inorganic in the world, including those that an earlier read has already interpreted. A test that reads twice therefore has to empty the definitions in between, so no case covers inorganics that arrive on top of earlier ones. Reading a text should interpret just the inorganics that this text defines. The tests should then show that a later read leaves earlier inorganics and the log alone, that names resolve across separately read texts, and that a later batch can be finalised by itself.

The fault is in the `read` helper of the fixture. It calls `read_inorganic_file` to create the records of one text, and then loops over the whole of `world.raws.inorganics.inorganics`, resetting the context and calling `parse_inorganic_tokens` for each entry. With a single read per test this is harmless, because the list holds only the records of that text. On a second read the loop starts again at position 0 and interprets the earlier records once more.

The comment above the loop admits this and puts the burden on the tests: one that reads twice has to reset the definitions in between. `MaterialTokensComeFirstAndGeneratedTokensOnlyInGeneratedMode` does so by calling `reset_loaded_definitions` before it reads G. That works around the helper, but it also means that G is read into an empty world. A generated inorganic in a real world probably arrives when many ordinary ones are already there, and that situation is the one left untested.

That test gives a good example of the damage. Inorganic A carries GENERATED and SOURCE_HFID:4, which are unknown tokens in ordinary mode. If I only removed the reset and read G with `generated` set to true, the present loop would interpret A again in generated mode. A would then take the flag INORGANIC_GENERATED and a `source_hfid` of 4, and the messages about NOPE and NONSENSE would probably be logged a second time. The final check for an empty log would fail for a reason that has nothing to do with G.

With the corrected helper the same two reads keep A at position 0 as it was, with the flag clear and `source_hfid` at -1, while G stands at position 1 with 4 and 7 as its sources. I therefore drop the reset in that test, move the checks on G to `at(1)`, and add checks that A is unchanged. Each former expectation on G stays, only at its new position.

For the fix I note the size of the list before `read_inorganic_file` runs and start the loop there. This relies on new records being appended, which the header supports by describing the list as being in creation order. Using indices instead of a range-based loop is the simplest way to start in the middle. The per-record `context.reset()` stays, since nothing that one record leaves open should reach the next.

I considered having `read` call `reset_loaded_definitions` itself. That would remove the trap, but it would also throw away the material templates that two tests read beforehand, and it would make a second batch on top of a first impossible to express. Calling `parse_all_inorganics` instead is no better: it covers every inorganic by its own description and takes no `generated` argument. Recording the starting position is smaller and gives the tests something they lack.

The environment test is the clearest place to pin down the helper itself. Its first inorganic uses ALL_STONE, which gives five locations, and its fourth produces all five log messages. After the existing checks I read one more inorganic, E, with SOIL_OCEAN. Under the present loop A would be interpreted again and would probably end with ten locations, and D's messages would be written again. Under the new loop A still has five locations, the log still has five lines, and E has its single location at position 4.

In the test of ores, threads and specs I split the text in two. X and the first METAL stay together, so the forward reference within one text is kept. The second METAL and ORE_ONLY_BAD come from a second text. The positions remain 0 to 3, so the expected thread index of 2 now also shows that a later text can supply the definition that wins. The message about the incomplete spec of X is expected once after both reads, and the present loop would have interpreted X twice and so probably logged it twice.

A new test covers the batch case as a whole. BASE is read first and names LATER as an ore with a chance of 40. LATER is then read in generated mode and names BASE as its thread metal. I call `finalize_inorganics` for the half-open range from 1 to 2, so only LATER is resolved and its thread index becomes 0. BASE must still hold the token LATER and the index -1. Under the present helper BASE would probably hold that token twice by then.

After that, `finalize_all` runs over both. BASE gets the index 1 with the chance 40 beside it and becomes smeltable. LATER is finalised a second time, which should be harmless, because the ores test already expects a repeated run to change nothing. I also expect an empty log, since each name in the two texts exists by the time it is looked up.

The syndrome test has a comment saying that inorganics which use the template later still get the unchanged name, but it only looks at the template. Now that a second read is cheap, I read B with the same template and check that it receives one syndrome named "template venom", and that this is a different object from the one A holds. This case does not expose the old loop by its counts, because applying the template again would replace A's list and probably leave two syndromes anyway. It does back the comment with a real later use.

No production code is involved, and tests that read once behave as before, because the starting position is then 0. What has to be right is the wording around the helper: the comments must no longer say that the loop covers the whole world or that a test should reset between reads. The remaining assumption to check is that the first pass treats a second text like another file and simply appends to the list, which the fixture load probably depends on as well.

@@ -26,20 +26,23 @@
 // gathers the messages that each step is checked against.
 class InorganicReader : public definitions_test {
 protected:
-  // Reads the text as one file and runs the second pass of every inorganic.
+  // Reads the text as one file and runs the second pass of the inorganics it defines.
   static void read(const std::string &text, bool generated = false)
   {
+    inorganic_listst &list = world.raws.inorganics;
+    // New records go to the end of the list, so those of this text start here.
+    const size_t first = list.inorganics.size();
     // The first line stands for the file's name line, and the definitions start on the next. This
     // step only creates the records; their tokens are interpreted in the loop below.
     read_inorganic_file(lines_of("inorganic_test\n" + text));
     inorganic_parse_contextst context;
-    // The loop covers every inorganic in the world, not just those of this text, so a test that
-    // reads twice resets the definitions in between. The context is reset for each record so that
+    // Inorganics of an earlier read have had their second pass; a second one would apply their
+    // tokens again, and perhaps in the other mode. The context is reset for each record so that
     // nothing left open by one carries into the next.
-    for (inorganic_rawst *raw : world.raws.inorganics.inorganics) {
+    for (size_t i = first; i < list.inorganics.size(); ++i) {
       context.reset();
-      context.set(*raw);
-      parse_inorganic_tokens(world.raws.inorganics, context, generated);
+      context.set(*list.inorganics[i]);
+      parse_inorganic_tokens(list, context, generated);
     }
   }
   static inorganic_rawst &at(size_t i) { return *world.raws.inorganics.inorganics.at(i); }
@@ -93,16 +96,23 @@
                              "Missing Stone Environment Inclusion Type Token: D, SOIL",
                              "Missing Frequency for Stone Environment: D, SOIL, VEIN",
                          }));
+
+  // A later text adds its own inorganic. The earlier ones gain no entries, and their messages are
+  // not written again.
+  read("[INORGANIC:E][ENVIRONMENT:SOIL_OCEAN:CLUSTER:10]");
+  EXPECT_EQ(at(4).environment.location, std::vector<int16_t>{LAYER_TYPE_SOIL_OCEAN});
+  EXPECT_EQ(at(0).environment.location.size(), 5u);
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST_F(InorganicReader, OresThreadsAndSpecsResolveAtFinalisation)
 {
   // X names METAL before METAL is defined, which is why names are kept as tokens until
-  // finalisation. METAL is defined twice, at positions 1 and 2.
+  // finalisation. METAL is defined twice, at positions 1 and 2, the second time in another text.
   read("[INORGANIC:X][METAL_ORE:IRON][METAL_ORE:NO_SUCH:100][THREAD_METAL:METAL:70000]"
        "[ENVIRONMENT_SPEC:METAL:CLUSTER:20][ENVIRONMENT_SPEC:GONE:VEIN:5][ENVIRONMENT_SPEC:METAL]"
-       "[INORGANIC:METAL][IS_METAL][INORGANIC:METAL][IS_METAL]"
-       "[INORGANIC:ORE_ONLY_BAD][METAL_ORE:NO_SUCH:100]");
+       "[INORGANIC:METAL][IS_METAL]");
+  read("[INORGANIC:METAL][IS_METAL][INORGANIC:ORE_ONLY_BAD][METAL_ORE:NO_SUCH:100]");
   // METAL_ORE:IRON has no chance value and is dropped without a message.
   EXPECT_EQ(at(0).metal_ore_tokens, lines{"NO_SUCH"});
   // The position is -1 until finalisation looks the token up.
@@ -137,6 +147,25 @@
   finalize_all();
   EXPECT_EQ(at(0).thread_inorganic.index, std::vector<int16_t>{2});
   EXPECT_EQ(at(0).environment_spec.location, std::vector<int16_t>{2});
+  EXPECT_EQ(log.take(), lines{});
+}
+
+// A batch read on top of earlier inorganics can be finalised alone; it may name the earlier ones,
+// and they stay as they were until their own turn.
+TEST_F(InorganicReader, ALaterBatchIsReadAndFinalisedOnItsOwn)
+{
+  read("[INORGANIC:BASE][IS_METAL][METAL_ORE:LATER:40]");
+  read("[INORGANIC:LATER][IS_METAL][GENERATED][THREAD_METAL:BASE:30]", true);
+  finalize_inorganics(world.raws.inorganics, 1, 2);
+  EXPECT_EQ(at(1).thread_inorganic.index, std::vector<int16_t>{0});
+  // BASE lies outside the range, so its one ore still waits as a token.
+  EXPECT_EQ(at(0).metal_ore_tokens, lines{"LATER"});
+  EXPECT_EQ(at(0).smelt_inorganic.index, std::vector<int16_t>{-1});
+
+  finalize_all();
+  EXPECT_EQ(at(0).smelt_inorganic.index, std::vector<int16_t>{1});
+  EXPECT_EQ(at(0).smelt_inorganic.chance, std::vector<int16_t>{40});
+  EXPECT_TRUE(at(0).flags.is_set(INORGANIC_SMELTABLE));
   EXPECT_EQ(log.take(), lines{});
 }
 
@@ -168,12 +197,14 @@
                                "A:Unrecognized Inorganic Material Definition Token: SOURCE_HFID",
                                "A:Unrecognized Inorganic Material Definition Token: NONSENSE"}));
 
-  // Clears inorganic A, so that at(0) below is G and the second pass does not run over A again.
-  reset_loaded_definitions();
+  // G joins A in the list. Its mode must not reach A, whose own GENERATED and SOURCE_HFID were
+  // refused above.
   read("[INORGANIC:G][GENERATED][SOURCE_HFID:4][SOURCE_ENID:7]", true);
-  EXPECT_TRUE(at(0).flags.is_set(INORGANIC_GENERATED));
-  EXPECT_EQ(at(0).source_hfid, 4);
-  EXPECT_EQ(at(0).source_enid, 7);
+  EXPECT_TRUE(at(1).flags.is_set(INORGANIC_GENERATED));
+  EXPECT_EQ(at(1).source_hfid, 4);
+  EXPECT_EQ(at(1).source_enid, 7);
+  EXPECT_FALSE(at(0).flags.is_set(INORGANIC_GENERATED));
+  EXPECT_EQ(at(0).source_hfid, -1);
   EXPECT_EQ(log.take(), lines{});
 }
 
@@ -200,6 +231,11 @@
   // The template keeps its own record, so inorganics that use it later still get the unchanged
   // name.
   EXPECT_EQ(world.raws.material_templates.templates.at(0)->syndrome.at(0)->name, "template venom");
+  read("[INORGANIC:B][USE_MATERIAL_TEMPLATE:VENOM]");
+  const std::vector<syndromest *> &later = at(1).material.syndrome;
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->name, "template venom");
+  EXPECT_NE(later[0], syndromes[0]);  // each inorganic owns its copy
   EXPECT_EQ(log.take(), lines{});
 }
 
